The tests for waits that serve a worker's sends leave out WaitForAnyServing. If it stopped serving sends, or reported the wrong event, these tests would still pass. Put it through the same worker-sends-while-the-UI-waits check as the other waits. Also pin down its results for auto-reset events: the lowest set event wins, only that event is consumed, and a wait with none set times out.

UiWait names the ways the UI thread may wait for a worker, and WorkerSendingWhileTheUiWaitsForItCannotDeadlock loops over a list of them. Today that list holds five values: ThreadJoin, JoinServing, WaitServing, PumpUntil and EventLoop. The platform layer also declares WaitForAnyServing, which promises the results of WaitForAny while serving the send queue. It has no enumerator here, so this loop never checks that promise. It deserves its own case because it has to watch several caller events and the send queue at once, and it reports an index instead of a plain success.

The natural place for the serving half is a sixth enumerator next to WaitServing, with its own switch case. The new case then gets the same worker body and the same checks after the switch as the other waits, so I don't need a second copy of the worker. I pass two events: one that nobody sets, then finishedEvent. With finishedEvent in the second slot, the expected value is kWaitObject0 + 1, which is 1. If finishedEvent were alone or first, the result would be 0, and a wait that always returned 0 would pass. If the wait stopped serving sends, the worker would stay blocked in SendMessage, finishedEvent would never be set, and the call would return kWaitTimeout, 258, after 10000 ms. The plain join after it would then hang, as it would in the PumpUntil case, but the failed expectation comes first.

The index and consumption rules don't need a worker, so they go into a separate test that runs entirely on the UI thread. It uses three auto-reset events, because a manual-reset event stays set and could not show which one was taken. With none set, a wait of 5 ms must give kWaitTimeout. Next I set the third event and then the second. The wait must return 1, although the third was set earlier, which separates lowest index from first signalled. After that the second event must be clear and the third still set. The next wait returns 2, and a last one times out again, which shows that nothing is left over.

I considered adding only the enumerator and its case. In that loop just one event is ever set, though, so a wait that cleared every set event, or picked the most recent one, would go unnoticed. I leave out the limit of 63 events, because the declaration only implies what happens beyond it, and this test should rest on what is clearly promised.

Putting the enumerator beside WaitServing shifts the numbers that SCOPED_TRACE prints: PumpUntil goes from 3 to 4 and EventLoop from 4 to 5. Those numbers only label failures, and keeping the two event waits together reads better than appending the new one at the end. The existing cases keep their checks.

@@ -254,17 +254,35 @@
     ThreadJoin,
     JoinServing,
     WaitServing,
+    WaitForAnyServing,
     PumpUntil,
     EventLoop,
 };
 
 } // namespace
 
+TEST_F(Messages, WaitForAnyServingTakesTheLowestSetEvent)
+{
+    // Auto-reset events, so that each wait shows which one it consumed.
+    Event first, second, third;
+    Event* const events[] = {&first, &second, &third};
+    EXPECT_EQ(WaitForAnyServing(events, 3, 5), kWaitTimeout);
+    // The third is set before the second: the index decides, not the order of the Set calls.
+    third.Set();
+    second.Set();
+    EXPECT_EQ(WaitForAnyServing(events, 3, 10000), kWaitObject0 + 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_TRUE(third.IsSet());
+    EXPECT_EQ(WaitForAnyServing(events, 3, 10000), kWaitObject0 + 2);
+    // Both have been consumed by now, so nothing is left to find.
+    EXPECT_EQ(WaitForAnyServing(events, 3, 5), kWaitTimeout);
+}
+
 TEST_F(Messages, WorkerSendingWhileTheUiWaitsForItCannotDeadlock)
 {
     constexpr int kSends = 50;
-    for (UiWait wait : {UiWait::ThreadJoin, UiWait::JoinServing, UiWait::WaitServing, UiWait::PumpUntil,
-                        UiWait::EventLoop}) {
+    for (UiWait wait : {UiWait::ThreadJoin, UiWait::JoinServing, UiWait::WaitServing,
+                        UiWait::WaitForAnyServing, UiWait::PumpUntil, UiWait::EventLoop}) {
         SCOPED_TRACE(static_cast<int>(wait));
         Recorder window;
         // Set by the worker and polled by the UI thread, hence atomic. The results vector needs no
@@ -295,6 +313,15 @@
             EXPECT_EQ(WaitServing(finishedEvent, 10000), kWaitObject0);
             // A plain join is enough now: the event is set after the last send, so the worker
             // needs nothing more from the UI thread.
+            worker.join();
+            break;
+        }
+        case UiWait::WaitForAnyServing: {
+            // Nobody sets the first event, so the result has to name the second one.
+            Event never(true);
+            Event* const events[] = {&never, &finishedEvent};
+            std::thread worker(body);
+            EXPECT_EQ(WaitForAnyServing(events, 2, 10000), kWaitObject0 + 1);
             worker.join();
             break;
         }
